When one of the virtual time tests fails, its report often gives two values without the circumstances. The bare cycle count checks in the stepping loop do not say at which rate or after which step the count went wrong. The rate change and event order checks do not say which moment they look at. In the test with many cancelled events, one cancelled event leaves the same mark as a live one, so the list cannot tell them apart. Failures in these tests should identify the situation and the event concerned, and every existing check should stay at least as strict.

The stepping loop runs 50 rounds of twelve step sizes at each clock rate, so a failing line number alone identifies very little. The check on sched.now() after a step prints the rate and the cycle, but the check on cc.cycles() right below it prints just the two counts. The check after the half-period event prints the rate without the cycle or the round. Someone who reads such a failure has to add output and run the test again to learn which combination broke.

I put the rate and the round in a SCOPED_TRACE at the top of the round loop, because both belong to every assertion in that scope. Repeating them in each message would work too, but that is how the present gaps came about: one message has the rate and cycle, another just the rate, and two have nothing. What differs between the assertions, namely the cycle and the step n, stays in the individual messages. As an example, take the first step of 4 at 60000000 Hz with a count that comes out as 3. The present cc.cycles() check reports 3 against 4, while the new one adds that the step was 4 and that this is round 0 at 60000000 Hz.

The same loop also ignores the result of sched.run_next(). If the scheduler finds no event, time stays on the cycle boundary, the following checks can still hold, and the off-boundary case goes untested without any sign. The event has just been scheduled, and the scheduler's interface returns false when there is none, so asserting a true result is safe. It reports a lost event where it is lost.

In the rate change test the two final checks cover both halves of the scenario at once. If the count is off at the end, the cause may be the 1000 cycles at 60 MHz, the call to set_hz, or the 7 cycles at 100 MHz. I add a check of t0 against start_of(1000, 60000000), which gives 16666667 ps after rounding up, and a check that the count is still 1000 directly after set_hz. The second follows from what the test already expects: the count is 1007 after 7 more cycles, and run_cycles builds on the current count. The check of t0 is an ASSERT, since the later time is measured from it and a wrong start would make the rest misleading.

In the event order test, the letters in ran are compact but need the schedule beside them to be understood. The string "aB" is expected twice, once after advance_to(20) and once after advance_to(25), for different reasons. The first shows that the cancelled 'b' is skipped and that an event due at the target time runs, and the second shows that nothing runs between 20 and 30. I keep the expected values and say in each message which moment and which rule is meant.

The test with many cancelled events has a real ambiguity. A timeout records -i and a live event records i, so for i equal to 0 both record 0. If the scheduler ran the cancelled timeout 0 and lost the live event 0, ran would still start with -999, 0, 100 and the comparison would pass. I record text instead, so that the same fault yields "timeout 0" where "other 0" is expected, and the comparison fails with a name that explains itself.

Another offset for the timeouts, such as -i - 1, would also remove the collision. It would leave the reader decoding numbers, though, and the expected -999 would become -1000 for the timeout made at i equal to 999. Text costs a few small strings in a loop of 1000 passes, which does not matter here. The expected list keeps its eleven entries and their order, and the message adds how many events ran and how many were live, which separates extra events from wrong ones.

All expected times, counts and orders stay as they are, so a scheduler and a counter that satisfy the present checks should satisfy the new ones. The string and vector headers are probably included already, since the test uses std::string and std::vector, and std::to_string comes with the former. The trace and message types belong to GoogleTest, which provides the assertions themselves.

@@ -28,19 +28,20 @@
         uint64_t cycle = 0;
         const uint64_t steps[] = {4, 1, 4, 32, 12, 1024, 4, 16, 17, 100000, 4, 3};
         for (int round = 0; round < 50; round++) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, round " << round);
             for (uint64_t n : steps) {
                 cc.run_cycles(n);
                 cycle += n;
-                ASSERT_EQ(sched.now(), start_of(cycle, hz)) << hz << " Hz, cycle " << cycle;
-                ASSERT_EQ(cc.cycles(), cycle);
+                ASSERT_EQ(sched.now(), start_of(cycle, hz)) << "start of cycle " << cycle << ", after a step of " << n;
+                ASSERT_EQ(cc.cycles(), cycle) << "count after a step of " << n;
             }
             // An event half a period away moves time between two cycle starts.
             sched.after(start_of(1, hz) / 2 + 1, [] {});
-            sched.run_next();
-            ASSERT_EQ(cc.cycles(), cycle);
+            ASSERT_TRUE(sched.run_next()) << "the event after the start of cycle " << cycle << " did not run";
+            ASSERT_EQ(cc.cycles(), cycle) << "count half a period into the cycle";
             cc.run_cycles(4);
             cycle += 4;
-            ASSERT_EQ(sched.now(), start_of(cycle, hz)) << hz << " Hz after an event";
+            ASSERT_EQ(sched.now(), start_of(cycle, hz)) << "start of cycle " << cycle << ", after an event and a step of 4";
         }
     }
 }
@@ -52,10 +53,12 @@
     sim::CycleCounter cc(sched, clk);
     cc.run_cycles(1000);
     const sim::Time t0 = sched.now();
+    ASSERT_EQ(t0, start_of(1000, 60000000)) << "1000 cycles at 60 MHz, before the rate change";
     clk.set_hz(100000000);
+    EXPECT_EQ(cc.cycles(), 1000u) << "the rate change itself moved the count";
     cc.run_cycles(7);
-    EXPECT_EQ(sched.now(), t0 + 70000);
-    EXPECT_EQ(cc.cycles(), 1007u);
+    EXPECT_EQ(sched.now(), t0 + 70000) << "7 cycles at 100 MHz, counted from " << t0 << " ps";
+    EXPECT_EQ(cc.cycles(), 1007u) << "1000 cycles at 60 MHz and 7 at 100 MHz";
 }
 
 // Rounded down, on both sides of where n * 10^12 stops fitting in 64 bits.
@@ -82,16 +85,16 @@
     sched.at(20, [&] { ran += 'B'; });
     sched.at(10, [&] { ran += 'a'; });
     sched.cancel(b);
-    EXPECT_EQ(sched.next_time(), 10u);
+    EXPECT_EQ(sched.next_time(), 10u) << "before any event has run";
     sched.advance_to(20);
-    EXPECT_EQ(ran, "aB");
-    EXPECT_EQ(sched.now(), 20u);
-    EXPECT_EQ(sched.next_time(), 30u);
+    EXPECT_EQ(ran, "aB") << "after advance_to(20): 'b' is cancelled, 'B' is due at 20 itself";
+    EXPECT_EQ(sched.now(), 20u) << "after advance_to(20)";
+    EXPECT_EQ(sched.next_time(), 30u) << "after advance_to(20), with 'c' still pending";
     sched.advance_to(25);
-    EXPECT_EQ(ran, "aB");
+    EXPECT_EQ(ran, "aB") << "after advance_to(25): nothing is due between 20 and 30";
     sched.advance_to(40);
-    EXPECT_EQ(ran, "aBc");
-    EXPECT_EQ(sched.next_time(), sim::kNever);
+    EXPECT_EQ(ran, "aBc") << "after advance_to(40), past the last event";
+    EXPECT_EQ(sched.next_time(), sim::kNever) << "after advance_to(40), with no event left";
 }
 
 // A block that re-arms a timeout on every write leaves many cancelled events
@@ -99,16 +102,19 @@
 TEST(Scheduler, ManyCancelledEventsNeverRun)
 {
     sim::Scheduler sched;
-    std::vector<int> ran;
+    std::vector<std::string> ran;
     sim::Scheduler::EventId pending = 0;
     for (int i = 0; i < 1000; i++) {
         sched.cancel(pending);
-        pending = sched.at(sim::Time(5000 - i), [&ran, i] { ran.push_back(-i); });
-        if (i % 100 == 0) sched.at(sim::Time(10000 + i), [&ran, i] { ran.push_back(i); });
+        pending = sched.at(sim::Time(5000 - i), [&ran, i] { ran.push_back("timeout " + std::to_string(i)); });
+        if (i % 100 == 0) sched.at(sim::Time(10000 + i), [&ran, i] { ran.push_back("other " + std::to_string(i)); });
     }
-    EXPECT_EQ(sched.next_time(), 4001u);
+    EXPECT_EQ(sched.next_time(), 4001u) << "the last timeout is the earliest live event";
     while (sched.run_next()) {}
-    EXPECT_EQ(ran, (std::vector<int>{-999, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    const std::vector<std::string> live = {"timeout 999", "other 0",   "other 100", "other 200",
+                                           "other 300",   "other 400", "other 500", "other 600",
+                                           "other 700",   "other 800", "other 900"};
+    EXPECT_EQ(ran, live) << ran.size() << " events ran, " << live.size() << " were live";
 }
 
 } // namespace
